The embedded-bitmap tests never hand the toolkit a picture table, so they depend on something else in the program having done it first. The check that an unknown resource number gives an empty bitmap is hollow without a table, because no number can be found then. The test that walks the artwork also passes if the artwork is empty. Make the tests that look bitmaps up by resource number set up the editor's artwork themselves and fail clearly when it is empty. Also cover that the table handed over last is the one searched.

A CBitmap made from a resource number gets its bytes through findEmbeddedPng, which searches whatever table was last passed to setEmbeddedPngs. Until a table arrives, findEmbeddedPng returns nullptr for any number. The toolkit owns no pictures of its own, so this is a real precondition of any test that makes a bitmap from a number. The embedded-bitmap tests do not establish it. Some other part of the test program probably hands the artwork over, and these tests inherit that state.

The unknown-resource test suffers most, because it can pass for the wrong reason. It makes a bitmap from -12345 and expects isLoaded() to be false and the width to be 0. With the artwork in place, that shows the number is absent from the table. With no table at all, both expectations still hold, but they would hold just as well for a number that the artwork does contain. The test cannot tell an unknown number from a registry that was never filled.

EveryEmbeddedResourceDecodes has the opposite dependency and a gap of its own. It needs the table to be the editor's artwork, yet its body goes straight into a loop up to kEmbeddedPngCount. If the count were 0, the loop would run no iteration and the test would report success without having made a single bitmap. An empty generated table is exactly the kind of fault this test should catch.

I want one small helper, useEditorArtwork, that does the setup and proves that it worked. It asserts that kEmbeddedPngCount is above 0, passes kEditorArtwork to setEmbeddedPngs, and asserts that the first entry's number resolves to the address of kEmbeddedPngs[0]. The count comes first because the last assertion indexes entry 0. A fatal assertion inside a helper only returns from the helper, so tests that go on to use the artwork wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and index an empty array.

A fixture with a SetUp would also do the job, but googletest does not allow TEST and TEST_F to be mixed under one suite name. Every test of the EmbeddedBitmaps suite would have to change, including any that another source file might define under that name. A single handover at program start would leave the tests dependent on code elsewhere, which is the weakness I am removing. An explicit call is cheap, since setEmbeddedPngs copies and allocates nothing, and repeating it does no harm.

For the unknown number, I add a positive control before the negative check. The test first makes a bitmap from kEmbeddedPngs[0].id and expects it to be loaded with a width above 0, and then expects findEmbeddedPng(-12345) to be nullptr. Take a run in which no table was handed over. Under the present lines, -12345 gives an unloaded bitmap of width 0 and those two expectations pass without a lookup ever having had a table to search. Under the new lines, the helper supplies the artwork, the known number loads, and -12345 fails to resolve because it is not in the table.

The independence from earlier state rests on the last table winning, so that deserves a test of its own. It hands over a table with one entry numbered -12345 and expects that number to resolve to the entry, while the artwork's first number gives nullptr. After useEditorArtwork runs again, -12345 must give nullptr once more. The entry's bytes are only the start of a PNG signature, which is enough because the test looks the entry up and never decodes it.

Two details of that test matter. The toolkit keeps the table's address, so the bytes, the entries and the table must all be static rather than locals that die with the test. The checks made while the foreign table is active are EXPECT rather than ASSERT, so a failure there still reaches the call that puts the artwork back for later tests in the same process. The comment at the top of the file speaks only of reference counts, so it should also say where numbered bitmaps come from.

@@ -1,5 +1,7 @@
 // Bitmaps, fonts and views go back to the counts they started from after a
-// window-less build and tear-down of a set of controls.
+// window-less build and tear-down of a set of controls. Bitmaps made from a
+// resource number come from the editor's artwork, which each test that needs
+// it hands to the toolkit itself.
 
 #include "GuiTestSupport.h"
 #include "gui/CAnimKnob.h"
@@ -19,6 +21,16 @@
 
 namespace
 {
+// The toolkit looks resource numbers up in the table it was handed last and
+// finds nothing before the first one, so a test about numbered bitmaps hands
+// over the editor's artwork first and does not rely on what ran before it.
+void useEditorArtwork()
+{
+    ASSERT_GT(kEmbeddedPngCount, 0u);
+    setEmbeddedPngs(kEditorArtwork);
+    ASSERT_EQ(findEmbeddedPng(kEmbeddedPngs[0].id), &kEmbeddedPngs[0]);
+}
+
 TEST(ReferenceCounts, BuildAndTearDownLeaveEveryCountWhereItStarted)
 {
     // The test keeps one reference of its own on each shared object so it
@@ -101,6 +113,16 @@
 
 TEST(EmbeddedBitmaps, UnknownResourceGivesAnEmptyBitmapAndBadBytesDoNotDecode)
 {
+    ASSERT_NO_FATAL_FAILURE(useEditorArtwork());
+
+    // A number of the table loads, so the missing one below fails for its
+    // number and not for want of a table.
+    auto* known = new CBitmap(kEmbeddedPngs[0].id);
+    EXPECT_TRUE(known->isLoaded());
+    EXPECT_GT(known->getWidth(), 0);
+    known->forget();
+
+    EXPECT_EQ(findEmbeddedPng(-12345), nullptr);
     auto* missing = new CBitmap(-12345);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
@@ -134,8 +156,26 @@
     decoded->forget();
 }
 
+TEST(EmbeddedBitmaps, TheTableHandedOverLastIsTheOneSearched)
+{
+    ASSERT_NO_FATAL_FAILURE(useEditorArtwork());
+
+    // Static, because the toolkit keeps the table's address.
+    static const unsigned char bytes[] = {0x89, 'P', 'N', 'G'};
+    static const EmbeddedPng entries[] = {{-12345, bytes, sizeof bytes}};
+    static const EmbeddedPngTable table = {entries, 1};
+    setEmbeddedPngs(table);
+    EXPECT_EQ(findEmbeddedPng(-12345), &entries[0]);
+    EXPECT_EQ(findEmbeddedPng(kEmbeddedPngs[0].id), nullptr);
+
+    // The artwork comes back, also for the tests that follow.
+    useEditorArtwork();
+    EXPECT_EQ(findEmbeddedPng(-12345), nullptr);
+}
+
 TEST(EmbeddedBitmaps, EveryEmbeddedResourceDecodes)
 {
+    ASSERT_NO_FATAL_FAILURE(useEditorArtwork());
     for (std::size_t i = 0; i < kEmbeddedPngCount; ++i)
     {
         SCOPED_TRACE(kEmbeddedPngs[i].id);
